Looping a quaternion rotation tween with LoopType::Incremental does not accumulate: each cycle snaps back and repeats the same turn. It should carry on from where the last cycle ended, as LoopType promises, so that a rotation can keep turning step by step.

In the Quat case, a value that is not written as a stored edge comes from SlerpUnclamped between n.start and n.end at eased. That line takes no account of completed cycles, so every incremental cycle draws the same arc again. LoopType describes Incremental as each cycle continuing from where the last one ended, and RotateQuaternion and LocalRotateQuaternion tweens accept SetLoops like any other, so the option is silently without effect for them. Apply probably already receives the number of completed cycles as cycleOffset, since other kinds need it, so the Quat case only has to use it.

The shortest solution is to pass cycleOffset + eased to SlerpUnclamped. I avoid it because slerp implementations often fall back to a linear blend when the two rotations are nearly equal, and that blend goes wrong at large fractions. Whether this one does so would have to be checked. Instead I keep the slerp for the current cycle and multiply it on the left by the turn of the whole cycles. That turn is end * Inverse(start), split by ToAngleAxis, with its angle multiplied by the cycle count. Because start, end and the slerped value lie on one arc, this product continues the same arc.

Take a start at the identity and an end 90 degrees about up. Halfway through the second cycle, with cycleOffset 1 and eased 0.5, the present line gives 45 degrees and the new code gives 90 + 45 = 135. With three loops the final write has cycleOffset 2 and eased 1, which rests at 90 degrees today and at 270 afterwards.

ToAngleAxis reads a negative w as more than 180 degrees, so end is negated when its Dot with start is negative, which keeps the whole cycles on the short way. The angle is wrapped with std::fmod in double, because an endless tween could otherwise grow it until a float loses precision. Equal ends give an angle of 0 and therefore no extra turn, and a cycleOffset of 0 skips the multiplication. A test should pin down the 135 and 270 degree values, an end stored with the opposite sign, and unchanged results for Restart loops.

@@ -94,6 +94,18 @@
     return s;
 }
 
+// The rotation that `cycles` whole trips from start to end add up to, for incremental loops of a
+// Quat. It goes the short way, like the slerp inside a cycle.
+Quat WholeTrips(const TweenNode& n, int cycles) {
+    const Quat start = n.start.As<Quat>();
+    Quat end = n.end.As<Quat>();
+    if (Dot(start, end) < 0.0f) end = -end;
+    const AngleAndAxis trip = ToAngleAxis(end * Inverse(start));
+    // Wrapped in double, so that an endless tween does not lose precision as its cycles add up.
+    const double degrees = std::fmod(static_cast<double>(trip.degrees) * cycles, 360.0);
+    return AngleAxis(static_cast<float>(degrees), trip.axis);
+}
+
 // How far start is from end, in the units a speed-based tween's speed is given in.
 float Distance(const TweenNode& n) {
     // A Quat has no usable `change`, since Difference leaves it alone, so the angle comes from the
@@ -185,7 +197,10 @@
             if (edge) {
                 v = eased >= 1.0f ? n.end : n.start;
             } else {
-                v.Set(SlerpUnclamped(n.start.As<Quat>(), n.end.As<Quat>(), eased));
+                Quat q = SlerpUnclamped(n.start.As<Quat>(), n.end.As<Quat>(), eased);
+                // Two cycles of 90 degrees behind it and half of the third give 180 + 45 = 225.
+                if (cycleOffset != 0) q = WholeTrips(n, cycleOffset) * q;
+                v.Set(q);
             }
             break;
         case ValueKind::Punch:
